The simulated chain carries channel messages as well as SysEx: the computer can send them, and a manual's console can put them on the wire halfway round the loop. The chain tests send only SysEx, so a channel message that is changed, delayed, misordered or answered goes unnoticed. Please cover notes sent by the computer and from a console: that they arrive unchanged, how long a console's note takes, how it shares the wire with other traffic, that faults can target it, and that unsuitable bytes, a closed output or a missing manual are refused.

The opening comment says that the ChainTest fixture sends SysEx, and the fixture's exchange helper confirms it: it calls chain->sendSysEx with the message and then returns settle(). Every check built on that helper therefore concerns a framed message that the computer put on the first hop. A real console mostly produces something else, namely short channel messages such as notes, and those can start at any board in the loop. That second kind of traffic is what I want the tests to reach.

As I know the program, SimulatedChain offers sendChannelMessage for the computer's side and play for a ConsoleAction that leaves a given manual's MCU at the current clock time. The first throws MidiError for a closed output or for bytes that are not a channel message, and the second throws std::out_of_range for a manual that the chain lacks. These documented promises are what the new checks should pin down, and no production code has to change for them.

The existing exchange cannot simply be reused. Take the three bytes 90 3C 64, a note-on for key 60. Under the present fixture the only route is sendSysEx, which wants an F0 .. F7 message, so the note would most likely end in a MidiError and never reach the wire. With a helper that calls sendChannelMessage instead, the same bytes go round the loop, and the expected result is one received message, again 90 3C 64.

I considered letting exchange look at the first byte and choose the sending function itself. That would keep one name, but it would also hide which entry point a test exercises, and a refusal test needs to send the wrong kind of bytes to each function on purpose. A separate exchangeChannelMessage next to exchange is clearer. A small playAndSettle does the same for a console action, where nothing is echoed because the computer sent nothing.

For the messages themselves I follow the style of the builders already there, such as reboot, which spell out the bytes. noteOn takes only the key, because the key is enough to tell two notes apart when order matters. sendFrom wraps given bytes in a ConsoleAction of kind send. I prefer that kind to pressKey, because what a key press sends depends on the manual's image, and these tests are about the wire rather than about how an image maps keys.

The simplest check belongs in the loop over all chain lengths, beside the tag, the request addressed to nobody and the loopback message. A note sent by the computer must come back as exactly one unchanged message for each mcus value, including zero, where the output feeds the input directly. Comparing the whole vector matters here, since it also fails when an MCU adds an answer or when the note arrives twice.

Timing is where a console's note differs most from the computer's messages. It skips the hops before its own board. In a chain of three, a note from manual 1 crosses three hops, one from manual 2 crosses two and one from manual 3 crosses one. At three bytes per hop and 320 us per byte, the arrivals are 2880 us, 1920 us and 960 us after the action.

I check each of those arrivals from both sides, by stopping one microsecond early and expecting nothing, then advancing the last microsecond and expecting the note. If play wrongly started at the first hop, manual 1's note would need 3840 us and the second check would fail. If it delivered straight to the computer, the first check would fail. The clock carries on between passes of the loop, so I measure from clock.now() at the start of each pass rather than from zero.

The next question is how console notes share the wire. With two MCUs, the computer sends a 200-byte loopback message and manual 2 plays two notes at the same instant. The loopback message needs 128000 us to reach MCU 2, while the notes are through that board's hop after 960 us and 1920 us. The expected order is therefore key 60, key 62 and then the loopback message, even though the loopback message was sent first.

The opposite case needs the hop to be busy. I send the loopback message again, advance the clock by two hops of 200 bytes and call chain->advance(), so that MCU 2 has just received it whole and begins to pass it on. A note played then has to wait until the hop is free, and it arrives after the loopback message. Both halves together distinguish a per-hop queue from a single queue for the whole loop and from no queue at all.

Faults deserve one test as well, because a predicate on the status byte and a fault on an MCU's input combine in an interesting way with play. A repeated drop on input 2 must remove a note from the computer and a note from manual 1, since both pass that input. A note from manual 2 enters the wire behind it and must arrive. The tag still returns as tag(3) from two MCUs, which shows that the predicate leaves SysEx alone, and faultsApplied should be 2.

The refusal test already covers an unterminated SysEx and a send after closeOutput. I extend it in both directions: a note given to sendSysEx, a tag given to sendChannelMessage, and two data bytes without a status byte must all throw MidiError. A note sent after closeOutput must throw it too. Playing manual 2 on a chain of one must throw std::out_of_range, the same exception that image(2) gives there.

I leave a note-on with a missing last byte out of the refusals. It is probably rejected too, but how strictly the chain checks the length of each kind of channel message would have to be confirmed first, and a check should not rest on a guess. The byte pair without any status byte is unambiguous, because nothing in it says what kind of message it is.

The existing checks in the places I touch keep their expectations, and the new ones either stand beside them or form tests of their own. The opening comment does have to change, since it describes the fixture as sending SysEx and lists what the tests cover. It should speak of messages in general and name channel messages from the computer and from a manual's console among the subjects.

@@ -1,11 +1,12 @@
 /*
  * Tests SimulatedChain, a virtual loop of MCUs between the computer's MIDI output and input, run
- * on a ManualClock. The ChainTest fixture sends SysEx, steps virtual time with runWire until
+ * on a ManualClock. The ChainTest fixture sends messages, steps virtual time with runWire until
  * nothing is pending, and drains what reached the computer, then compares it with messages built
  * by hand. Requests and updates are built byte by byte, with addresses from encode7bitNumber and
  * data from pack7. The tests cover tag counting and passing on, identity and program replies, wire
  * timing, updates lost to busy flash, reboot silence, a closed input, malformed requests, injected
- * faults at either end, and images from configuration files.
+ * faults at either end, images from configuration files, and channel messages from the computer and
+ * from a manual's console.
  */
 #include "link/protocol.h"
 #include "link/sysex_codec.h"
@@ -56,6 +57,15 @@
 }
 Bytes reboot(std::uint8_t device) {
     return {0xF0, 0x00, 0x2F, 0x71, device, 0x04, 0x01, 0x20, 0xF7};
+}
+
+// A channel message: a note-on on MIDI channel 1, three bytes without an F0 .. F7 frame.
+Bytes noteOn(std::uint8_t key) {
+    return {0x90, key, 0x64};
+}
+// The manual's board sends exactly these bytes, whatever its image says.
+ConsoleAction sendFrom(int manual, const Bytes& bytes) {
+    return {.kind = ConsoleAction::Kind::send, .manual = manual, .bytes = bytes};
 }
 
 // The address goes into bytes 8 to 10 as three 7-bit bytes.
@@ -108,6 +118,16 @@
     // back to the computer.
     std::vector<Bytes> exchange(const Bytes& message) {
         chain->sendSysEx(message);
+        return settle();
+    }
+    // The same for a channel message, which sendSysEx does not take.
+    std::vector<Bytes> exchangeChannelMessage(const Bytes& message) {
+        chain->sendChannelMessage(message);
+        return settle();
+    }
+    // The computer sends nothing here, so the result holds only what the console caused.
+    std::vector<Bytes> playAndSettle(const ConsoleAction& action) {
+        chain->play(action);
         return settle();
     }
     static std::vector<Bytes> matching(const std::vector<Bytes>& messages,
@@ -145,6 +165,8 @@
         EXPECT_EQ(exchange(identityRequest(6)), std::vector<Bytes>{identityRequest(6)});
         const Bytes loopback = protocol::loopbackTest(3, 512);
         EXPECT_EQ(exchange(loopback), std::vector<Bytes>{loopback});
+        // A channel message goes round as well; no MCU changes or answers it.
+        EXPECT_EQ(exchangeChannelMessage(noteOn(60)), std::vector<Bytes>{noteOn(60)});
         EXPECT_EQ(chain->portName(), "ZKT simulator (" + std::to_string(mcus) + " manuals)");
     }
 }
@@ -216,6 +238,43 @@
     EXPECT_FALSE(chain->nextEventTime());
 }
 
+TEST_F(ChainTest, AConsoleMessageTravelsOnlyTheRestOfTheLoop) {
+    for (int manual = 1; manual <= 3; ++manual) {
+        SCOPED_TRACE(manual);
+        start(3);
+        chain->play(sendFrom(manual, noteOn(60)));
+        // The note leaves its own MCU, so manual 1 needs three hops of 3 bytes, manual 2 two and
+        // manual 3 one.
+        const Micros travelTime = (4 - manual) * 3 * 320us;
+        clock.advance(travelTime - 1us);
+        chain->advance();
+        EXPECT_TRUE(drain().empty());
+        clock.advance(1us);
+        chain->advance();
+        EXPECT_EQ(drain(), std::vector<Bytes>{noteOn(60)});
+        EXPECT_FALSE(chain->nextEventTime());
+    }
+}
+
+TEST_F(ChainTest, ConsoleMessagesShareEachHopWithTheComputersTraffic) {
+    start(2);
+    const Bytes loopback = protocol::loopbackTest(1, 200);
+    chain->sendSysEx(loopback);
+    chain->play(sendFrom(2, noteOn(60)));
+    chain->play(sendFrom(2, noteOn(62)));
+    // MCU 2's hop is free while the loopback is still on its way there, so the notes arrive first,
+    // in the order played.
+    EXPECT_EQ(settle(), (std::vector<Bytes>{noteOn(60), noteOn(62), loopback}));
+
+    chain->sendSysEx(loopback);
+    // After two hops of 200 bytes MCU 2 has the whole loopback and starts to pass it on.
+    clock.advance(2 * 200 * 320us);
+    chain->advance();
+    chain->play(sendFrom(2, noteOn(64)));
+    // Now the hop is busy, and the note waits behind the loopback.
+    EXPECT_EQ(settle(), (std::vector<Bytes>{loopback, noteOn(64)}));
+}
+
 TEST_F(ChainTest, ProgramResponsesUnpackToTheStoredImageInEitherMode) {
     struct Case {
         ResponseMode mode;
@@ -386,6 +445,22 @@
     EXPECT_THROW(chain->injectFault({.kind = FaultKind::drop, .matches = {}, .input = 4}), std::out_of_range);
 }
 
+TEST_F(ChainTest, FaultsOnAnMcusInputHitNotesThatPassIt) {
+    start(2);
+    const auto isNoteOn = [](std::span<const std::uint8_t> message) {
+        return !message.empty() && message[0] == 0x90;
+    };
+    chain->injectFault({.kind = FaultKind::drop, .matches = isNoteOn, .input = 2, .repeat = true});
+    // Notes from the computer and from manual 1 both have to pass MCU 2's input.
+    EXPECT_TRUE(exchangeChannelMessage(noteOn(60)).empty());
+    EXPECT_TRUE(playAndSettle(sendFrom(1, noteOn(60))).empty());
+    // Manual 2's own note enters the wire behind that input.
+    EXPECT_EQ(playAndSettle(sendFrom(2, noteOn(60))), std::vector<Bytes>{noteOn(60)});
+    // SysEx does not match and still reaches both MCUs.
+    EXPECT_EQ(exchange(tag(1)), std::vector<Bytes>{tag(3)});
+    EXPECT_EQ(chain->counters().faultsApplied, 2);
+}
+
 TEST_F(ChainTest, DelayedAnswerArrivesLaterByExactlyTheDelay) {
     start(1);
     chain->sendSysEx(identityRequest(1));
@@ -444,8 +519,15 @@
     // Only port 0 exists. An unterminated SysEx, or any send after closeOutput, throws MidiError.
     EXPECT_THROW(chain->openInput(1), MidiError);
     EXPECT_THROW(chain->sendSysEx(Bytes{0xF0, 0x01}), MidiError);
+    // Each way of sending refuses the other's messages, and data bytes need a status byte.
+    EXPECT_THROW(chain->sendSysEx(noteOn(60)), MidiError);
+    EXPECT_THROW(chain->sendChannelMessage(tag(1)), MidiError);
+    EXPECT_THROW(chain->sendChannelMessage(Bytes{0x3C, 0x64}), MidiError);
+    // The chain has one MCU, so there is no console of manual 2 to play.
+    EXPECT_THROW(chain->play(sendFrom(2, noteOn(60))), std::out_of_range);
     chain->closeOutput();
     EXPECT_THROW(chain->sendSysEx(tag(1)), MidiError);
+    EXPECT_THROW(chain->sendChannelMessage(noteOn(60)), MidiError);
 }
 
 TEST_F(ChainTest, DefaultImagesAreTheExampleOrganAndAFileCanReplaceThem) {
